The contour chaining tests read every result as if the matching tolerance were 0.01. The gap check and the closing check in `contours_of` are both fixed to that value, and the side-by-side parts are chained without naming a tolerance. A shop can set another tolerance, so we want coverage there too: ends that join within the tolerance and stay apart beyond it, copies judged by it, the behaviour at tolerance 0, and parts with touching sides or corners at a coarser setting. Checks at the usual 0.01 must stay as strict as they are.

The matching tolerance is a setting that the user types, with "0.01" as its default, and chaining uses it to decide which end points meet. The tests should therefore show that chaining follows the setting, and not just that it works at one value. At present the reading side of the tests cannot do that, because `contours_of` puts "0.01" into its own `Settings` whatever the layer was chained with.

That fixed value matters in two places. The gap check allows 0.011 between the end of one member and the start of the next, which is 0.01 plus a thousandth. The same `Settings` object then goes to `contour_closes`, which by its description decides closing on the grid or within the matching tolerance that joined the elements. A reader with a different tolerance from the chaining gives the wrong answer to both questions.

Take a square of side 50 where each corner leaves 0.05 between its two lines, chained at tolerance 0.1. The four lines should form one closed contour. With the present reader, each joint between neighbouring rows differs by 0.05 on one axis, so `EXPECT_NEAR` with 0.011 fails there. The last end is also 0.05 from the first start, so at 0.01 the contour reads as open. A correct chain would look broken.

So `contours_of` needs to know the tolerance. I give it a second parameter that defaults to "0.01", so calls that pass only a table keep their meaning. The allowed gap becomes `s.tolerance()` plus one grid step, `1.0 / s.ini_S_suu`. With the default factor of 1000 this is 0.011 at "0.01", the same bound as today, and 0.101 at "0.1". The square above then passes the gap check and reads as closed.

I considered simply widening the fixed 0.011 to cover the coarsest case. That would loosen the check for the tests that run at 0.01, and it would leave the closing question wrong. Deriving the bound from the tolerance keeps the usual cases exactly as strict and makes the new ones strict in proportion. The extra grid step stays because the band around an end point lies on the grid 1/S, so rounding can move its edge slightly.

For joining, I want pairs on both sides of the limit at more than one tolerance. A gap of 0.005 joins at 0.01, and 0.05 does not. The same 0.05 joins at 0.1, and 0.2 does not. Finally, 0.2 joins at 0.5. Because 0.05 and 0.2 each appear with both outcomes, an implementation that ignored the setting could not pass, whatever fixed value it used.

In the joined cases the test asks for one closed contour that holds ids 1 to 4, with four members. I compare the ids as a set, because the order around a closed square is not the point here, and the gap check already confirms that neighbours in the chain really meet. In the separate cases it asks for four contours of one line each, none of them closed, since a single line never closes.

These squares contain no copies and no point where three ends meet. The chaining header says that such a layer chains in the mode of regions as it does by lowest row. I compare the rows of the two modes in the same loop, so that this agreement is also pinned away from 0.01.

Copies need their own case, because leaving out an element changes what gets cut. I use a line drawn again backwards 0.04 beside the first, and a circle whose centre is 0.04 off and whose radius is 0.03 larger. At "0.1" both are copies: the contours hold ids 1 and 3, and the warning says that 2 elements drawn twice were left out. At "0.01" they are four separate contours and there should be no warning.

The second line runs parallel to the first on purpose. If the two shared an end and spread apart slowly, they would lie within the tolerance of each other for part of their length, and the outcome could depend on how a partial overlap is reported. A constant distance of 0.04 is clearly inside 0.1 and clearly outside 0.01, so the case tests just the copy decision.

Tolerance 0 is the edge case most likely to surprise someone. The band is held in single precision, and the header states that two end points at 0.1 do not meet at tolerance 0 while two at 1.5 do. I pin both: two lines that share the corner (1.5, 0) form one contour with ids 1 and 2, while two lines that share (0.1, 0) stay two contours. This records known behaviour, so a later change to the precision would have to be deliberate.

The side-by-side parts are where a coarse tolerance could do more harm, because there chaining has to choose between several ends at one point. I add an optional tolerance to `SideBySide`, and the parameterised test passes it both to `chained` and to `contours_of`. Rows that give only a name and parts keep "0.01", so their coverage does not change.

The new rows are the three existing shapes with sides along longer sides or corners on sides, ten times as large, chained at "0.1". `turned` with a size of 10 and an angle of 0 gives exactly these coordinates, so I need no second scaling helper. I keep the shared corners exact. Offset corners would also raise the question of which region a chain should follow when the two copies of a side differ slightly, and that deserves a test of its own once someone settles the expected answer. The random shuffling and the reversed lines apply to the new rows as to the others.

I leave the random sheet property at the usual tolerance. Its parts have sharp corners, and at a coarse setting two sides could run within the tolerance of each other near such a corner, so asking for no warnings might be asking too much. Each new gap case runs under a trace that names its tolerance and gap, so that a failure in the loop points at its pair straight away.

@@ -101,10 +101,14 @@
   bool closed = false;
 };
 
-std::vector<Contour> contours_of(const Table& t) {
+// `tolerance` is the one the layer was chained with: it bounds the gaps
+// between members and decides whether a contour closes.
+std::vector<Contour> contours_of(const Table& t, const std::string& tolerance = "0.01") {
   std::vector<Contour> out;
   Settings s;
-  s.ini_GOSA = "0.01";
+  s.ini_GOSA = tolerance;
+  // One step of the grid more than the tolerance: the band is rounded to it.
+  const double allowed = s.tolerance() + 1.0 / s.ini_S_suu;
   std::size_t r = 0;
   while (r != t.last_row() && !t.at(r, col::kind).is_empty()) {
     const std::size_t first = r;
@@ -114,8 +118,8 @@
          ++r) {
       c.ids.push_back(static_cast<int>(t.at(r, col::colour).number()));
       if (r > first && t.at(r, col::kind) != "ci") {
-        EXPECT_NEAR(t.at(r, col::x1).number(), t.at(r - 1, col::x2).number(), 0.011) << "a gap in the chain";
-        EXPECT_NEAR(t.at(r, col::y1).number(), t.at(r - 1, col::y2).number(), 0.011) << "a gap in the chain";
+        EXPECT_NEAR(t.at(r, col::x1).number(), t.at(r - 1, col::x2).number(), allowed) << "a gap in the chain";
+        EXPECT_NEAR(t.at(r, col::y1).number(), t.at(r - 1, col::y2).number(), allowed) << "a gap in the chain";
       }
     }
     c.closed = t.at(first, col::kind) == "ci" || contour_closes(t, first, r - 1, s);
@@ -150,6 +154,7 @@
 struct SideBySide {
   const char* name;
   std::vector<std::vector<El>> parts;
+  const char* tolerance = "0.01";
 };
 
 // The parts scaled by `size`, turned by `degrees` about the origin and
@@ -198,6 +203,10 @@
       {"a lower part each side, turned a hair", turned(kLowerPartsEachSide, 61.1638, 0.01)},
       {"corners on sides", kCornersOnSides},
       {"corners on sides, turned", turned(kCornersOnSides, 38.7, 213.1)},
+      // Ten times the size, at ten times the usual tolerance.
+      {"a side along a longer side, coarse", turned(kSideAlongALongerSide, 10, 0), "0.1"},
+      {"a lower part each side, coarse", turned(kLowerPartsEachSide, 10, 0), "0.1"},
+      {"corners on sides, coarse", turned(kCornersOnSides, 10, 0), "0.1"},
       {"equal heights",
        {{line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0)},
         {line(1, 0, 2, 0), line(2, 0, 2, 1), line(2, 1, 1, 1), line(1, 1, 1, 0)}}},
@@ -240,8 +249,8 @@
       }
     }
     std::shuffle(els.begin(), els.end(), rng);
-    const Chained d = chained({{0, els}});
-    const std::vector<Contour> found = contours_of(d.drawing.layer(0));
+    const Chained d = chained({{0, els}}, ChainMode::regions, c.tolerance);
+    const std::vector<Contour> found = contours_of(d.drawing.layer(0), c.tolerance);
     ASSERT_EQ(found.size(), c.parts.size()) << c.name << ", round " << round;
     std::set<int> parts_seen;
     for (const Contour& k : found) {
@@ -367,6 +376,80 @@
   EXPECT_EQ(found[1].ids, (std::vector<int>{4}));
   EXPECT_EQ(d.drawing.layer(0).at(3, col::contour).text_form(), "2");
   EXPECT_EQ(d.warnings.at(0).message, "layer 0: 3 elements drawn twice were left out");
+}
+
+// ---------------------------------------------------------------------------
+// Matching tolerances other than the usual one.
+
+// A square of side 50 that leaves `gap` between the two lines at each corner.
+std::vector<El> square_with_gaps(double gap) {
+  return {line(0, 0, 50, 0, 1), line(50, gap, 50, 50, 2), line(50 - gap, 50, 0, 50, 3),
+          line(0, 50 - gap, 0, gap, 4)};
+}
+
+struct GapCase {
+  const char* tolerance;
+  double gap;
+  bool joined;
+};
+
+TEST(MatchingTolerance, EndsJoinWithinItAndStayApartBeyondIt) {
+  const std::vector<GapCase> cases{{"0.01", 0.005, true},
+                                   {"0.01", 0.05, false},
+                                   {"0.1", 0.05, true},
+                                   {"0.1", 0.2, false},
+                                   {"0.5", 0.2, true}};
+  for (const GapCase& g : cases) {
+    SCOPED_TRACE(std::string("tolerance ") + g.tolerance + ", gap " + std::to_string(g.gap));
+    const std::vector<El> els = square_with_gaps(g.gap);
+    const Chained d = chained({{0, els}}, ChainMode::regions, g.tolerance);
+    const std::vector<Contour> found = contours_of(d.drawing.layer(0), g.tolerance);
+    if (g.joined) {
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_TRUE(found[0].closed);
+      EXPECT_EQ(found[0].ids.size(), 4u);
+      EXPECT_EQ(std::set<int>(found[0].ids.begin(), found[0].ids.end()), (std::set<int>{1, 2, 3, 4}));
+    } else {
+      ASSERT_EQ(found.size(), 4u);
+      for (const Contour& k : found) {
+        EXPECT_EQ(k.ids.size(), 1u);
+        EXPECT_FALSE(k.closed);
+      }
+    }
+    // Neither copies nor three ends at a point: both modes chain alike.
+    const Chained plain = chained({{0, els}}, ChainMode::lowest_row, g.tolerance);
+    EXPECT_EQ(rows_of(d.drawing.layer(0)), rows_of(plain.drawing.layer(0)));
+  }
+}
+
+TEST(MatchingTolerance, CopiesAreJudgedByIt) {
+  // The second line runs 0.04 beside the first; the second circle is 0.04
+  // off in its centre and 0.03 in its radius.
+  const std::vector<El> els{line(0, 0, 9, 0, 1), line(9, 0.04, 0, 0.04, 2), circle(5, 5, 2, 3),
+                            circle(5.04, 5, 2.03, 4)};
+  const Chained coarse = chained({{0, els}}, ChainMode::regions, "0.1");
+  const std::vector<Contour> found = contours_of(coarse.drawing.layer(0), "0.1");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].ids, (std::vector<int>{1}));
+  EXPECT_EQ(found[1].ids, (std::vector<int>{3}));
+  EXPECT_EQ(coarse.warnings.at(0).message, "layer 0: 2 elements drawn twice were left out");
+
+  const Chained fine = chained({{0, els}}, ChainMode::regions, "0.01");
+  EXPECT_EQ(contours_of(fine.drawing.layer(0), "0.01").size(), 4u);
+  EXPECT_TRUE(fine.warnings.empty());
+}
+
+TEST(MatchingTolerance, AtZeroOnlyEndsExactInSinglePrecisionMeet) {
+  // Single precision holds 1.5 exactly, but not 0.1.
+  const std::vector<El> exact{line(0, 0, 1.5, 0, 1), line(1.5, 0, 1.5, 3, 2)};
+  const Chained met = chained({{0, exact}}, ChainMode::regions, "0");
+  const std::vector<Contour> found = contours_of(met.drawing.layer(0), "0");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ids, (std::vector<int>{1, 2}));
+
+  const std::vector<El> inexact{line(0, 0, 0.1, 0, 1), line(0.1, 0, 0.1, 3, 2)};
+  const Chained apart = chained({{0, inexact}}, ChainMode::regions, "0");
+  EXPECT_EQ(contours_of(apart.drawing.layer(0), "0").size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
